A copied order gets its final name even when a file that its manifest does not name, such as megrendeles.html, has the right size but different content. Such a copy should fail, name the differing file and leave nothing under the order's name, because that name promises a whole copy.

The staged copy is renamed to its final name once copyFiles() and verify() succeed. From the contract of the class I know that these steps compare file sizes, and the MD5 of pictures.data and orders.data against the manifest in customer.data. The manifest holds an entry for one of those two files only when that file could be read during packaging, and it has no entry for megrendeles.html or customer.data. For a file without an entry, a matching size is therefore the only direct comparison with the source.

I add a comparison between verify() and the rename. It goes through the files in the staging folder, skips those that the manifest names, and compares the MD5 of each remaining file with that of its source. The order object in copy() has already read the source's customer file, so its manifest is at hand. Digesting every file against the source would be simpler, but it would read pictures.data, probably the largest file, two more times although the manifest already covers it. Refusing orders with an incomplete manifest would reject folders that can be copied today, so I compare their files with the source instead.

Suppose the source megrendeles.html holds the three bytes "abc" and the staged file holds "abd". Today both sizes are 3, reason stays empty and the staging folder is renamed. With the comparison, the digests differ, copy() returns false with "the copy of megrendeles.html differs from the order", and the staging folder is removed. If the manifest is empty, pictures.data and orders.data are compared with the source in the same way.

Digest::ofFile() returns an empty string for a file that cannot be read, so an empty digest has to count as a difference; otherwise two unreadable files would look equal. The new step always sets a reason on failure, so an empty reason still points to creating or renaming the staging folder, and the comment there has to include the new step. A test should pin down that an intact order with an extra file outside the manifest, or with an empty manifest, still copies. Producing a same-size difference probably needs a way to alter the staged file in the middle of a copy.

@@ -14,6 +14,28 @@
 #include <QFileInfo>
 
 namespace {
+
+// Compares the copied files that the manifest does not name with their sources. The named ones are
+// left to verify(), so that a large pictures.data is not read again here.
+bool compareUnlisted(const QString& from, const QString& to,
+                     const QList<CustomerDataFile::ManifestEntry>& manifest, QString& error)
+{
+    QStringList listed;
+    for (const CustomerDataFile::ManifestEntry& entry : manifest)
+        listed.append(entry.name);
+    const QFileInfoList files = QDir(to).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (listed.contains(file.fileName()))
+            continue;
+        // An empty digest means that the file could not be read.
+        const QString digest = Digest::ofFile(Digest::Md5, file.filePath());
+        if (digest.isEmpty() || digest != Digest::ofFile(Digest::Md5, QDir(from).filePath(file.fileName()))) {
+            error = QStringLiteral("the copy of %1 differs from the order").arg(file.fileName());
+            return false;
+        }
+    }
+    return true;
+}
 
 bool failWith(QString* error, const QString& text)
 {
@@ -43,12 +65,12 @@
     QDir(staging).removeRecursively();
     QString reason;
     const bool done = QDir().mkpath(staging) && copyFiles(folder, staging, reason) && verify(staging, reason)
-        && QDir().rename(staging, final);
+        && compareUnlisted(folder, staging, order.manifest(), reason) && QDir().rename(staging, final);
     if (done)
         return true;
     QDir(staging).removeRecursively();
-    // copyFiles() and verify() both set a reason when they fail, so an empty one means that
-    // creating or renaming the staging folder failed.
+    // copyFiles(), verify() and compareUnlisted() all set a reason when they fail, so an empty one
+    // means that creating or renaming the staging folder failed.
     return failWith(error, reason.isEmpty() ? QStringLiteral("cannot write into ") + destination : reason);
 }
 
